The test servers give their helper processes fixed time limits: 10 s for a script to start, 20 s for each wait for its port, 10 s to exit after a kill, and 60 s for openssl. On a much slower machine, such as an emulator or a run under valgrind, a healthy server can exceed them, and start just returns false. Let the environment variable TESSALUNE_TEST_WAIT_FACTOR stretch these four limits by a factor from 1 to 100. Warn about an unusable value and ignore it. When a limit runs out, say which one. Without the variable, the limits stay unchanged.

The limits are literals at four call sites. ScriptServer::start passes 10000 to waitForStarted and 20000 to waitForReadyRead, ScriptServer::stop passes 10000 to waitForFinished, and HttpServer::start passes 60000 to waitForFinished for openssl. These numbers are reasonable for an ordinary machine, but they cannot be changed without rebuilding. They also say nothing about the server itself: a script that is correct but slow is treated exactly like one that hangs.

The second half of the problem is that the failure is silent. Both start functions return false for a time-out, for a program that cannot be run and for a script that exits early. A test such as ActionsTest asserts that start returns true, so all it can report is that the assertion failed. Somebody on a slow machine then has no hint that more time would have been enough.

I want the option to come from the environment, because the speed of the machine is a property of the run and not of a single test. A new field in HttpServer::Options would have to be filled in by each test, and it would not reach ScriptServer unless start took another parameter. An environment variable leaves the signatures and the callers alone, and one setting covers the HTTP scripts, openssl and anything else that goes through ScriptServer.

A factor suits this better than four separate limits. Slowness affects all four waits together, and their proportions already express which step is heavier: creating an RSA key is allowed 60 s while starting Python is allowed 10 s. With a single number, the person who runs the tests does not need to know which steps exist. The variable is called TESSALUNE_TEST_WAIT_FACTOR, in line with TESSALUNE_TEST_SERVERS_DIR, although that one is a build-time macro.

Simply raising the literals would be shorter, but it would punish the ordinary case. If a script really hangs before it prints its port, a developer on a fast machine would wait for the longer limit on each run. With the factor, the defaults remain 10000, 20000, 10000 and 60000, and only a run that asks for patience pays for it.

Take a script that needs 25 s to print its line under an emulator. Today waitForReadyRead(20000) gives up after 20 s, and start returns false although the server would have been ready 5 s later. With the factor set to 4, the limit for that wait is 80000 ms, so the line arrives in time and start goes on to parse the port. The limit for starting becomes 40000 ms and the one for openssl becomes 240000 ms.

Fractions should work too, since 2.5 is a natural thing to write. The product is then rounded to a whole number of milliseconds, so 2.5 turns 20000 into 50000 and 60000 into 150000. The text is parsed with QString::toDouble, which expects a decimal point whatever the locale is. A value written as "2,5" therefore fails to parse, and it has to be handled as a mistake.

A mistake should not pass unnoticed, because the user would believe that the limits are longer when they are not. For "2,5" I print one warning that names the variable and the accepted range, and I use a factor of 1, so the port wait stays at 20000 ms. Aborting the test program would be too harsh for a setting that only affects patience. An unset or blank variable also means 1, but that is the normal case and gives no warning.

The range needs both ends. A factor below 1 would shorten the limits and could only create false failures, and a negative product is worse, because QProcess takes -1 as no limit at all. At the upper end, 100 turns the 60 s for openssl into 6000000 ms, which is 100 minutes and fits comfortably in an int. toDouble also accepts "nan" and "inf", so I write the condition as what must hold for a good value; a NaN fails both comparisons and is refused.

The variable is read once per process and kept in a function-local static. This keeps the warning about a bad value to a single line even when a program starts many servers. The cost is that changing the variable after the first server has started has no effect in that process. That is acceptable for a setting that describes the machine, but a test of the feature has to take it into account.

For the time-out message I rely on QProcess::error(), which is QProcess::Timedout when a wait has run out. That separates the interesting case from the others. If openssl is not installed, the error is FailedToStart and no time-out is claimed. If the script exits before it prints anything, waitForReadyRead also returns false, but the error is not Timedout, so the comment about ending the wait early stays true and I only add that no time-out is reported.

The message names the program, its first argument, the step that was missed, the limit in milliseconds and the variable. The first argument is enough to tell the script for Python and the subcommand for openssl. I do not print the remaining arguments, because they are long temporary paths and, for a server with a user, they include the password given by the test. They would add noise without helping anyone to choose a factor.

The openssl check currently joins two conditions with ||: waitForFinished failing, or a non-zero exitCode. I need to separate them, since only the first can be a time-out. The outcome is the same as before, because either one still returns false. In stop, the kill still comes first and the function still returns nothing; a process that outlives the limit is now mentioned instead of being passed over. The comments that give 10 s and 20 s must also mention the factor.

A test should pin down three things, each in its own process because of the static. With no variable, a server starts as it does now and prints no warning. With "2,5", it still starts, and exactly one warning names the variable. With a factor of 4, a script that prints its port after more than 20 s is accepted. The last case is slow by nature, so it probably belongs in a manual check. A time limit imposed by the test runner itself is a separate matter and has to be raised there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -35,6 +36,53 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// The longest waits for a helper process, in ms, on a machine of ordinary speed.
+constexpr int kStartWait = 10000;       // for the script's interpreter to start
+constexpr int kPortWait = 20000;        // for each read until the script has printed its port
+constexpr int kStopWait = 10000;        // for a killed script to be gone
+constexpr int kCertificateWait = 60000; // for openssl to write a key and its certificate
+
+// A machine that runs the tests much slower (an emulator, valgrind) sets this variable to a factor
+// such as 4 or 2.5, and each wait above is multiplied by it. A time limit of the test runner itself
+// is not affected and has to be raised there.
+constexpr char kWaitFactorVariable[] = "TESSALUNE_TEST_WAIT_FACTOR";
+
+// With this factor the longest wait is 100 minutes, which still fits an int of milliseconds.
+constexpr double kMaxWaitFactor = 100;
+
+// An unset or blank variable means 1. So does an unusable value, but with a warning, so that a
+// typing mistake is not taken for a longer wait.
+double ReadWaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" as well, which fails both comparisons and so is refused.
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the usual waits apply", kWaitFactorVariable,
+             qPrintable(text), kMaxWaitFactor);
+    return 1;
+}
+
+int ScaledWait(int ms) {
+    // Read once per process, so a bad value is reported once and not for every server.
+    static const double factor = ReadWaitFactor();
+    return qRound(ms * factor);
+}
+
+// Called after a wait has failed. Only a time-out is reported: more time would not help a program
+// that is missing or has exited. Just the first argument is named (the script, or the openssl
+// command), since the others are long paths and passwords.
+void WarnIfTimedOut(const QProcess& process, const char* step, int ms) {
+    if (process.error() != QProcess::Timedout)
+        return;
+    qWarning("%s %s did not %s within %d ms; %s can allow more time",
+             qPrintable(process.program()), qPrintable(process.arguments().value(0)), step, ms,
+             kWaitFactorVariable);
 }
 
 // With backlog -1 the socket is bound but never listens, which is what RefusingPort relies on.
@@ -66,8 +114,8 @@
 }
 
 // start allows 10 s for the script to start and up to 20 s for each wait until a whole line
-// arrives. That line must look like "PORT 41873", and mid(5) turns it into 41873. A line that is
-// not a number gives 0, so start returns false.
+// arrives, both stretched by the wait factor. That line must look like "PORT 41873", and mid(5)
+// turns it into 41873. A line that is not a number gives 0, so start returns false.
 bool ScriptServer::start(const QString& script, const QStringList& arguments) {
     process_.setProgram(QStringLiteral("/usr/bin/python3"));
     process_.setArguments(QStringList{ServerScript(script)} + arguments);
@@ -75,14 +123,20 @@
     // A test killed half-way (a time-out, a closed pipe) must not leave its server running.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.start();
-    if (!process_.waitForStarted(10000))
+    const int startWait = ScaledWait(kStartWait);
+    if (!process_.waitForStarted(startWait)) {
+        WarnIfTimedOut(process_, "start", startWait);
         return false;
+    }
     // The script prints its port as soon as it listens.
+    const int portWait = ScaledWait(kPortWait);
     while (!process_.canReadLine()) {
         // This also returns false when the script exits before printing, which ends the wait
-        // early.
-        if (!process_.waitForReadyRead(20000))
+        // early and is not reported as a time-out.
+        if (!process_.waitForReadyRead(portWait)) {
+            WarnIfTimedOut(process_, "print its port", portWait);
             return false;
+        }
     }
     const QByteArray line = process_.readLine().trimmed();
     if (!line.startsWith("PORT "))
@@ -93,10 +147,12 @@
 
 void ScriptServer::stop() {
     if (process_.state() != QProcess::NotRunning) {
-        // kill sends SIGKILL, so the script cannot delay exiting; up to 10 s are then allowed for
-        // it to finish.
+        // kill sends SIGKILL, so the script cannot delay exiting; up to 10 s, stretched by the
+        // wait factor, are then allowed for it to finish.
+        const int stopWait = ScaledWait(kStopWait);
         process_.kill();
-        process_.waitForFinished(10000);
+        if (!process_.waitForFinished(stopWait))
+            WarnIfTimedOut(process_, "exit after SIGKILL", stopWait);
     }
 }
 
@@ -125,7 +181,12 @@
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"), key,
                        QStringLiteral("-out"), cert});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        const int certificateWait = ScaledWait(kCertificateWait);
+        if (!openssl.waitForFinished(certificateWait)) {
+            WarnIfTimedOut(openssl, "write the certificate", certificateWait);
+            return false;
+        }
+        if (openssl.exitCode() != 0)
             return false;
         arguments << QStringLiteral("--cert") << cert << QStringLiteral("--key") << key;
     }
